A pressing player can act on a run that no longer concerns him. When the computed pressing point is very close, he takes the destination stored in his status instead, even if he is standing still or that destination comes from an earlier command, so he can leave a good position for an old spot. A computer player's braking is also measured to that stored destination, so he slows down although his new pressing point is far away. Pressers should keep an existing destination only while running for the current press, and should brake for the point they are now heading to.

Both faults come from how st.destination is read. The comment on that field says it is the point the RUNTO state runs to, and that placements and the keeper's rush set it too. It therefore describes where a player is going only while a run is active. At other times it is whatever the last writer left there, and the pressing code does not make that distinction.

The first fault is at the end of UpdateGoDest. If P is less than 1200 from the player, P is replaced by Ground(st.destination) without any test of his state. For a player in the middle of a pressing run this is reasonable, because a target almost under his feet would only swing his course about. For a standing player it swaps a correct nearby point for an arbitrary one. On the call from OnCommand it can also pick the end of a run that an earlier command started.

Take a standing presser at (0, 0, 0) whose P is (800, 0, 0), while st.destination is still (12000, 0, 0) from an interrupted run. The distance of 800 is under 1200, so goDestination becomes the point 12000 away, and the step logic probably sends him there. With the new condition no run is under way, so goDestination stays at (800, 0, 0). At exactly 1200 the comparison is false both today and afterwards, so the limit itself does not move.

The second fault is in DecideSpeed. The brake measures toRunEnd from st.destination, although the run is about to be steered to m_Param.goDestination. OnCommand shows this clearly: UpdateGoDest sets the new destination, and then DecideSpeed supplies the speed for the Redirect. Suppose a computer presser who is not an assistant has targetSpeed 300, a lower jogSpeed, 500 left of his old run and a new pressing point 20000 away. Today 500 is below 600 and he gets 250. Measured to goDestination, 20000 is not below 600, so the brake does not apply and the later rules choose the speed.

I considered overwriting st.destination when a press begins, so that both reads would find a fresh value. That field belongs to the RUNTO state, though, and other code writes it as well, so a second owner here would be fragile. It would also leave the standing player with a value that goes stale again after his next interrupted run. Testing whether the value means anything at the point of use is more direct, and a small local helper can give that test a name.

When no run may be kept, I leave P as it is instead of substituting the player's own position. P is the correct pressing point even when it is close, and a short move towards it can still be useful near the ball. A run to his own position would have no direction at all. The start argument already tells UpdateGoDest that a press is only beginning, so it is enough to exclude a run inherited from an earlier command. Once OnCommand has redirected that run, later calls can treat it as the press's own.

The brake should also require an active run. A player whose run has finished may still carry a high targetSpeed, and starting him again is not the moment to slow him down. With the check in place, that leftover speed cannot trigger the brake. For a run under way the arithmetic stays the same: 500 left at target speed 300 still gives 250, provided the 500 is the distance to the current goDestination.

Measuring to goDestination has one consequence that needs handling. If OnCommand leaves the presser's own position as the destination, which it probably does while a reaction delay is pending, a fast run now gives toRunEnd 0 and therefore speed 0. Redirect probably treats 0 as a change of destination alone, and the player would then keep the pace of his old run. In OnCommand I therefore turn a 0 into jogSpeed, so he eases off. The comment above DecideSpeed has to mention this exception, because it currently says that callers take 0 as no new speed.

Some behaviour should not change. A presser already running for the current press, with P under 1200 away, still keeps st.destination. DecideSpeed then measures to that same point, because UpdateGoDest has copied it into goDestination. Assistants return runSpeed before the brake is reached, so their speed choice is unaffected, but they do benefit from the corrected destination.

Tests should pin down the standing player with P at 800 and a stored destination far away, and the same geometry during a pressing run, where the stored destination must survive. A third case should start a press over an earlier run with 500 left and a distant new target, and check that the answer is not 250. A fourth should start a press with a delay pending during a fast run, and check that the redirected run gets jogSpeed. It also makes sense to check a run 500 from its current goDestination at target speed 300, which must still brake to 250.

@@ -21,6 +21,17 @@
     return b == PLAYER_BEHAVIOR_TURN180_WITHBALL_LOW_M || b == PLAYER_BEHAVIOR_TURN180_WITHBALL_LOW ||
            b == PLAYER_BEHAVIOR_TURN180_WITHBALL || b == PLAYER_BEHAVIOR_TURN180_WITHBALL_M ||
            b == PLAYER_BEHAVIOR_TURN180_WITHBALL_DRIBBLE_M || b == PLAYER_BEHAVIOR_TURN180_WITHBALL_DRIBBLE;
+}
+
+// A pressing point nearer than this counts as under the player's feet.
+constexpr int kUnderFeet = 1200;
+
+// Whether a RUNTO state is active and not yet finished. Only then does the destination in his
+// status say where he is heading; otherwise it is left over from his last run or from a
+// placement.
+bool IsRunUnderWay(CPlayer* p)
+{
+    return p->m_Status.state == PLAYER_STATE_RUNTO && !p->IsStateFinished();
 }
 
 } // namespace
@@ -142,8 +153,13 @@
     m_iStep = 3;
     // Must come before DecideSpeed, which reads the destination, side and nearLine set here.
     UpdateGoDest(false, true);
-    if (m_pStatus->state == PLAYER_STATE_RUNTO && !p->IsStateFinished())
-        Redirect(DecideSpeed(), true, false);
+    if (IsRunUnderWay(p)) {
+        // This run was started by an earlier command. When the new destination is his own spot,
+        // as it is while a delay is pending, DecideSpeed can give 0. That would leave him at the
+        // old run's speed, so he drops to a jog instead.
+        const int speed = DecideSpeed();
+        Redirect(speed != 0 ? speed : m_pStatus->jogSpeed, true, false);
+    }
 }
 
 // Recomputes goDestination and the position flags that DecideSpeed and the steps read. Early
@@ -336,15 +352,18 @@
         P = at + CVectorHelper::Vec3FromCoordinateAndLen(cover, goal.x - ahead.x, goal.z - ahead.z);
         P.y = 0;
     }
-    // A target almost under his feet is dropped in favour of the destination his state already
-    // has.
-    if (GroundDistance(me, P) < 1200)
+    // A target almost under his feet would only swing a run about, so a run of this press keeps
+    // the destination it already has. On the starting call the run belongs to an earlier command,
+    // and without a run the stored destination is out of date; in both cases the near target
+    // stands.
+    if (!start && GroundDistance(me, P) < kUnderFeet && IsRunUnderWay(p))
         P = Ground(st.destination);
     prm.goDestination = P;
 }
 
-// Tests run from special to general, and the first match wins. The result may be 0, which callers
-// treat as giving no new speed.
+// Tests run from special to general, and the first match wins. The speed is meant for a run to
+// goDestination, so that has to be up to date before the call. The result may be 0, which callers
+// steering a run treat as giving no new speed; OnCommand alone turns it into a jog.
 int CPlayerCmd_Press::DecideSpeed()
 {
     CPlayer* p = m_pPlayer;
@@ -365,11 +384,15 @@
     }
     if (m_Param.assist)
         return st.runSpeed;
-    // Brakes over the last two steps of the current run: 500 left at target speed 300 is under
-    // 600, so the answer is 250. On the spot itself this gives 0.
-    const int toRunEnd = GroundDistance(me, st.destination);
-    if (toRunEnd < 2 * st.targetSpeed && st.targetSpeed > st.jogSpeed)
-        return toRunEnd / 2;
+    // Brakes over the last two steps before goDestination, where the run is about to be steered,
+    // and not before the end it had until now: 500 left at target speed 300 is under 600, so the
+    // answer is 250. On the spot itself this gives 0. Without a run under way there is nothing to
+    // brake, whatever target speed his last state left behind.
+    if (st.targetSpeed > st.jogSpeed && IsRunUnderWay(p)) {
+        const int toRunEnd = GroundDistance(me, m_Param.goDestination);
+        if (toRunEnd < 2 * st.targetSpeed)
+            return toRunEnd / 2;
+    }
     m_Param.zone = Zone();
     // Already guarding the line to goal and heading close to the ball, he holds back instead of
     // charging in.
